The tests for the video-call cell widgets send enter, leave and mouse events, but no key. Nothing here notices if Escape, or a close request from the window manager, takes a piece of the video off the screen in the middle of a call. Please cover the cell, its cover, the layout cover and the floating strip. After Escape each must still be shown, and its owner window must have received that key exactly once, also when a cell sits in a strip. A close request must be refused, and the strip must not count as hidden by the user.

The helpers in the anonymous namespace are, by the comment at the top, there to find child widgets and to build enter, leave and mouse events. The last of them, `sendMouse`, constructs a `QMouseEvent` and delivers it with `sendEvent`. A key press has no counterpart, so keyboard behaviour is untested here. That matters because the pieces are dialogs, and a plain `QDialog` rejects and hides itself on Escape.

The program does have a rule for this. `CLayoutPieceDlg`, the common base of the four widgets, has an empty `reject()` and passes Escape to `parentWidget()` with `sendEvent`. It would be easy to lose that rule without noticing, for example by changing a base class or adding a `keyPressEvent` override in one widget. The remaining video would then still look right until somebody pressed Escape during a call.

I need to observe two things: that the piece stays visible, and that the key arrives at its owner. Visibility alone is too weak, because a piece that swallowed Escape would also stay visible, and the call window would never get the key. A small `KeyRecorder` widget therefore stands in for the owner and appends every key it receives to a list. It needs no signals, so it needs no `Q_OBJECT` either. A `QSignalSpy` is no substitute, since `QWidget` has no signal for a key press.

The key goes out through a `sendEscape` helper that uses `QApplication::sendEvent`, as `sendMouse` does. The alternative is `QTest::keyClick`, but that also sends a release and adds its own handling around the press. One press delivered directly keeps the count easy to reason about, and the check straight after it sees the effect. It also does not depend on which window has the focus.

One case covers the four kinds of piece in a loop instead of repeating the same checks in four tests. The strip, the cell cover and the layout cover get the recorder as their Qt parent. The local cell starts with a null parent and is handed to the strip with `setLocalVideoCell`, which makes the strip its parent. Its Escape therefore has to travel two steps, from the cell to the strip and from the strip to the owner. The loop clears the list before each piece, and each `QVERIFY2` carries the class name, so a failure says which piece broke.

Take the local cell as an example. Today no line sends it a key, so a version that hid itself on Escape would pass. With the new case, Escape sent to `local` must leave `local.isVisible()` true and `owner.keys` equal to a list holding one `Qt::Key_Escape`. If the cell fell back to plain `QDialog` behaviour, it would be hidden and the visibility check would fail. If the strip kept the key for itself, the list would be empty, and if the key were forwarded twice, it would hold two entries. The comparison with the whole list catches both.

A close request is the other route to the same fault, because `QDialog` answers a close event by calling `reject()` and refuses the close if it is still visible afterwards. With an empty `reject()`, `close()` must return false and the piece must remain shown. I check both results, since the return value alone does not say what is on the screen. After the loop I also check that `getHideFlag()` is false on the strip: neither Escape nor a close is the user's minimise button, and a flag set by mistake would keep the strip from being shown again.

Lifetimes need some care because everything lives on the stack. The owner is declared first and the strip before the cell, so children are destroyed before their parents and no parent deletes a stack object. The includes gain `QDialog` and `QKeyEvent`, which the new lines use by name. The opening comment has to mention key events, and the slot list needs a remark that the last case takes a piece of each kind, not just the strip.

@@ -1,13 +1,15 @@
 /*
  * Qt Test cases that drive the video-call cell widgets: a single cell, the cover that overlays it,
  * the near-invisible layout cover, and the floating strip that stacks cells in a column. The
- * helpers in the anonymous namespace find named child widgets and build enter, leave and mouse
+ * helpers in the anonymous namespace find named child widgets and build enter, leave, mouse and key
  * events. They deliver these with sendEvent, so each check straight after a send sees the effect.
  * Data-driven cases pair a _data function, which declares columns and rows, with a test that reads
  * the current row through QFETCH and compares against named columns with QTEST. Most cases show a
  * top-level widget and wait until it is exposed before checking geometry, text or pixels.
  */
 #include <QApplication>
+#include <QDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMouseEvent>
@@ -75,6 +77,22 @@
     QMouseEvent event(type, pos, widget->mapToGlobal(pos), button, buttons, Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
 }
+
+void sendEscape(QWidget *widget)
+{
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(widget, &escape);
+}
+
+// Stands in for the window that owns the pieces and keeps every key it is sent.
+class KeyRecorder : public QWidget
+{
+public:
+    QList<int> keys;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override { keys << event->key(); }
+};
 
 } // namespace
 
@@ -109,6 +127,8 @@
     void remoteCellsAreStackedUnderTheLocalOne();
     void draggingACoverMovesTheStripAndItsCells();
     void stayOnTopFollowsTheStrip();
+    // The last case takes a piece of each kind, not just the strip.
+    void escapeAndCloseLeaveThePiecesShown();
 };
 
 void TestLayoutCells::nameBarFollowsThePointer_data()
@@ -729,6 +749,35 @@
     QCOMPARE(renewed.last().at(0).value<CLayoutCellDlg *>(), &local);
 }
 
+void TestLayoutCells::escapeAndCloseLeaveThePiecesShown()
+{
+    KeyRecorder owner;
+    owner.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&owner));
+    CLayoutFloatingCellsDlg strip(&owner);
+    CLayoutCellDlg local(nullptr);
+    CLayoutCellCoverDlg cover(&owner);
+    CLayoutCoverDlg layoutCover(&owner);
+    // The strip becomes the cell's parent, so the cell's Escape reaches the owner through it.
+    strip.setLocalVideoCell(&local);
+    const QList<int> oneEscape{Qt::Key_Escape};
+    const QList<QDialog *> pieces{&strip, &local, &cover, &layoutCover};
+    for (QDialog *piece : pieces) {
+        const char *name = piece->metaObject()->className();
+        piece->show();
+        QVERIFY2(QTest::qWaitForWindowExposed(piece), name);
+        owner.keys.clear();
+        sendEscape(piece);
+        QVERIFY2(piece->isVisible(), name);
+        QVERIFY2(owner.keys == oneEscape, name);
+        // A close, as the window manager may ask for, is refused.
+        QVERIFY2(!piece->close(), name);
+        QVERIFY2(piece->isVisible(), name);
+    }
+    // None of this counts as the user hiding the strip.
+    QVERIFY(!strip.getHideFlag());
+}
+
 // QTEST_MAIN creates the application and runs each private slot, calling the matching _data slot
 // first for data-driven cases.
 QTEST_MAIN(TestLayoutCells)
